The dialogue benchmarks cover English and Japanese only, and layout is timed for Japanese alone. Chinese is not measured at all. The drawing benchmark also never selects a language before it asks for a font, so the Japanese row need not be timed with the Japanese face.

Wrapping, drawing and layout should each be measured for en, ja, zh-cn and zh-tw, with the matching language current and named in the output. Since the texts differ in length, each row should also report how much text it handled. Arguments 0 and 1 must keep meaning English and Japanese. Layout results may gain an argument in their name.

The three dialogue benchmarks choose their text in two different ways. `BM_WrapDialogue` and `BM_DrawDialogue` turn `state.range(0)` into a `bool ja` and use it twice, once for the text and once for the language code passed to `WrapText`. `BM_LayoutDialogue` takes no argument and always wraps `kJapanese` as "ja". A boolean has no room for a third language, so Chinese is missing from all three benchmarks.

The gap matters because Chinese goes through the font code differently from English. `WrapText` treats "zh*" like "ja", with width breaking and line-start punctuation rules. `LoadFont` returns a variant with full-width "…" and dashes for "ja" and "zh-cn", and another for "zh-tw" whose full-width marks also sit centred. A slowdown that affects only one of those variants would not show up in today's numbers.

There is a second problem in the drawing benchmark. `LoadFont` gives the face for the current language, but `BM_DrawDialogue` only sets `Resolution` before calling it. `game::settings::Current.Lang` is a plain string that starts empty, and `LoadFont` probably reads it. So with argument 1 the text is wrapped as "ja" and then most likely drawn with the base face. `BM_LayoutDialogue` has the same mismatch, because it also calls `LoadFont` without choosing a language.

I could keep the boolean and add more conditionals, but each benchmark would then repeat a four-way choice for the text and again for the code. A small table, `kDialogues`, that pairs each language code with its sample keeps the two together. Its first two entries are English and Japanese, so `BM_WrapDialogue/0`, `BM_WrapDialogue/1` and the two drawing rows keep their names and their texts. Anyone comparing against saved results for those rows still finds them.

Selecting the entry also has to set the language, otherwise the same mismatch would come back. I put both steps in one helper, `useDialogue`, which reads the argument, assigns `Current.Lang`, labels the run with the code and returns the entry. It must run before `LoadFont`, so it is the first statement in all three benchmarks. `WrapText` takes its language as a parameter and does not need the setting, but using the same helper there gives its rows the same labels.

The setting stays in place after a benchmark finishes, just as the assignment to `Resolution` already does. That is harmless for the dialogue benchmarks, because each one sets its own language at the start. `BM_AtlasBuild` should not be affected either, since `Face::LoadEmbedded` takes a path with a fixed default and not a language. I therefore do not add any code to restore the old value.

The Chinese samples have to fill the box, because the drawing benchmark keeps the first three rows of the wrapped message. Three rows of 56 columns are 168 columns. Each of my two samples has 90 code points, all of them full-width in the Chinese faces, which makes 180 columns, so each wraps to more than three rows. I also include "……" and "——" on purpose, since those are the marks that the variant faces draw full-width and `kJapanese` contains neither of them.

Take argument 2 as an example. With the present lines it is not registered, and if someone added `Arg(2)`, `state.range(0) == 1` would be false, so the run would silently measure `kEnglish` as "en". With the table, argument 2 selects the simplified Chinese text, sets the current language to "zh-cn", and the wrapping row reports 180 columns. Argument 1 still selects `kJapanese` and "ja", but now "ja" is also the current language when the drawing benchmark loads its face.

Raw times in four languages are hard to compare without knowing how much text was processed. For wrapping I report the width of the sample in columns, using the `StringWidth` overload that takes a language, because the dashes and "…" count as wide only there. For drawing and layout the number of glyphs is the better measure: a full-width row holds at most 28 characters in 56 columns, while an English row can hold up to 56. `AppendGlyphs` appends one glyph per code point and none for a line break, so the size of its output is the count I want.

In `BM_DrawDialogue` the glyph count needs a vector, and that vector allocates through the counting `operator new`. For that reason I fill it only after `allocs_per_frame` has been computed, so the figure still describes the timed `DrawText` calls alone. In the layout benchmark the vector already exists and still holds the last iteration's glyphs when the loop ends, so its size can be read there directly.

The registrations use `DenseRange` from 0 to an index derived from the size of the table, so another language needs only a sample and a table entry. The visible change is that `BM_LayoutDialogue` becomes four rows with an argument in their names, and its former Japanese case is now `BM_LayoutDialogue/1`. A script that looks for the exact old name would have to follow. The Japanese drawing and layout times may also shift, because they now use the face that belongs to the language.

No unit test covers a benchmark, so the check is a run of the program. There should be four rows for each of the three dialogue benchmarks, labelled en, ja, zh-cn and zh-tw. The drawing rows should all report three rows of text, and `allocs_per_frame` should be as low for the Chinese faces as for the others, since drawing cached text is meant to allocate nothing. It is also worth confirming that `LoadFont` really follows `Current.Lang`, because the pairing of text and face depends on it.

@@ -1,5 +1,7 @@
 // Glyph atlas build time and memory, and the per-frame cost of a full
-// dialogue box (56 columns, 3 rows) laid out and drawn.
+// dialogue box (56 columns, 3 rows) laid out and drawn, in English, Japanese
+// and both Chinese scripts. The argument of a dialogue benchmark is an index
+// into kDialogues: 0 en, 1 ja, 2 zh-cn, 3 zh-tw.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +41,38 @@
 const std::string kJapanese =
     "ヨリエが前触れもなく引き出しを開けると、光が洪水のように流れ込んできた。誰もがその場で固まった。"
     "朝から集めたパンくずがフェルトの上で丸見えになり、私たちの姿もまた丸見えだった。";
+// The Chinese texts have "…" and dashes, which their faces draw full-width.
+const std::string kSimplified =
+    "她毫无预兆地拉开了抽屉，光线像洪水一样倾泻进来。大家都僵在原地，谁也不敢动……"
+    "我们攒了一整个早上的面包屑，忽然在绒布上显得格外刺眼——而我们自己，也同样无处可藏，被光照得清清楚楚。";
+const std::string kTraditional =
+    "她毫無預兆地拉開了抽屜，光線像洪水一樣傾瀉進來。大家都僵在原地，誰也不敢動……"
+    "我們攢了一整個早上的麵包屑，忽然在絨布上顯得格外刺眼——而我們自己，也同樣無處可藏，被光照得清清楚楚。";
+
+// A sample message and the language it is wrapped and drawn in. Each is long
+// enough to fill the three rows of the box.
+struct Dialogue {
+  const char* lang;
+  const std::string& text;
+};
+// Benchmark arguments index this: add new languages at the end, so that the
+// names of earlier results keep their meaning.
+const Dialogue kDialogues[] = {
+    {"en", kEnglish},
+    {"ja", kJapanese},
+    {"zh-cn", kSimplified},
+    {"zh-tw", kTraditional},
+};
+constexpr int kLastDialogue = static_cast<int>(std::size(kDialogues)) - 1;
+
+// The dialogue the benchmark's argument picks. Makes its language the current
+// one, so call it before LoadFont, and labels the result with it.
+const Dialogue& useDialogue(benchmark::State& state) {
+  const Dialogue& d = kDialogues[state.range(0)];
+  game::settings::Current.Lang = d.lang;
+  state.SetLabel(d.lang);
+  return d;
+}
 
 // Every glyph a Japanese run of the game could meet: ASCII, kana and the first
 // 2000 ideographs.
@@ -70,22 +104,23 @@
 BENCHMARK(BM_AtlasBuild)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_WrapDialogue(benchmark::State& state) {
-  const bool ja = state.range(0) == 1;
-  for (auto _ : state) benchmark::DoNotOptimize(WrapText(ja ? kJapanese : kEnglish, 56, ja ? "ja" : "en"));
+  const Dialogue& d = useDialogue(state);
+  for (auto _ : state) benchmark::DoNotOptimize(WrapText(d.text, 56, d.lang));
+  state.counters["columns"] = static_cast<double>(util::fontutil::StringWidth(d.text, d.lang));
 }
-BENCHMARK(BM_WrapDialogue)->Arg(0)->Arg(1);
+BENCHMARK(BM_WrapDialogue)->DenseRange(0, kLastDialogue);
 
 // What a drawer does each frame for the dialogue box: draw the wrapped text
 // at layout 1 with the cached face on the 1920x1080 software renderer.
 void BM_DrawDialogue(benchmark::State& state) {
-  const bool ja = state.range(0) == 1;
+  const Dialogue& d = useDialogue(state);
   game::settings::Current.Resolution = "1920x1080";
   platform::SetWindowSize(1920, 1080);
   platform::headless::Backend backend;
   auto& screen = backend.CurrentScreen();
   auto face = util::fontutil::LoadFont();
   // The first three rows of the wrapped message: a full box.
-  std::string text = WrapText(ja ? kJapanese : kEnglish, 56, ja ? "ja" : "en");
+  std::string text = WrapText(d.text, 56, d.lang);
   std::size_t cut = 0;
   for (int k = 0; k < 3 && cut != std::string::npos; ++k) cut = text.find('\n', cut + (k > 0));
   text = text.substr(0, cut);
@@ -97,19 +132,25 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
+  // Laid out only now: the vector's allocations are not the frame's.
+  std::vector<platform::Glyph> glyphs;
+  face.AppendGlyphs(glyphs, text);
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
-BENCHMARK(BM_DrawDialogue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDialogue)->DenseRange(0, kLastDialogue)->Unit(benchmark::kMicrosecond);
 
 // Wrapping and laying out a new message (done once per line of dialogue).
 void BM_LayoutDialogue(benchmark::State& state) {
+  const Dialogue& d = useDialogue(state);
   auto face = util::fontutil::LoadFont();
   std::vector<platform::Glyph> glyphs;
   for (auto _ : state) {
     glyphs.clear();
-    face.AppendGlyphs(glyphs, WrapText(kJapanese, 56, "ja"), util::fontutil::Option(1));
+    face.AppendGlyphs(glyphs, WrapText(d.text, 56, d.lang), util::fontutil::Option(1));
     benchmark::DoNotOptimize(glyphs.data());
   }
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
-BENCHMARK(BM_LayoutDialogue);
+BENCHMARK(BM_LayoutDialogue)->DenseRange(0, kLastDialogue);
 
 }  // namespace
